The queue tests never pause the queue. A regression that let workers take images from a paused queue, or left a blocked worker asleep after the pause ends, would pass unnoticed. Please cover pausing. Images that arrive during a pause should wait in order and stay away from workers, while a plain `Pop` still works. A worker blocked during the pause should get its image once the queue resumes. The owner should hear of unserved images only at that point. Pausing is how compression is held back, so it needs the same protection as arrival and shutdown.

The test `WaitPopWakesOnAppendAndOnInterrupt` checks two reasons for a blocked worker to wake: an image arrives, or the queue is interrupted. The queue has a third, the end of a pause, and no test here calls `Pause` or `Resume`. The gap is in coverage only, and I know of no fault in the queue itself. `queue.hpp` declares the behaviour clearly enough to test: while paused, workers get no image and no image counts as unserved, while `Pop` still hands one out.

There are three separate promises, and each deserves its own check. The first is what a paused queue answers to a caller that does not block for long. The second is what happens to a worker already blocked in `WaitPop`. The third is what the owner's hook hears. The first and third need only one thread, so I keep them as tests of their own. The second belongs beside the append and interrupt cases, because it asks the same question of the same call. That test then needs a name that mentions resuming, so anyone who selects it by its full name has to use the new one.

For the single-threaded case, I append `a`, pause, and append `b`. `PopToCompress` and a one-millisecond `WaitPopFor` must both return `nullptr`, the length must be 2, and `a` must still read as `Waiting`. Checking the state matters as well as the null result, since an image wrongly marked as taken would mislead the image list. `Pop` then returns `a`, and after `Resume`, `PopToCompress` returns `b`, which reads as `Compressing`. That pins down both the order and the difference between `Pop` and the calls that workers make.

The boolean results are part of the same contract. The first `Pause` returns true and a second returns false, because the queue is paused already; `Resume` behaves in the same way. I also check `Unserved` on both sides of the pause. It is true with `a` waiting and no worker present, and false once the queue is paused, even though two images are then waiting. Without the check before the pause, an `Unserved` that always returned false would pass.

The blocked worker needs more care. Checking only that `popped` equals `held` after the join would prove little, because a worker that ignored the pause would end with the same pointer. The worker therefore records whether `resumed` was already set when `WaitPop` returned. The main thread sets that flag just before it calls `Resume`, so a correct queue always gives true, however the threads are scheduled.

Take a `WaitPop` that ignored the pause. The present lines would still see `popped` equal to `image` and later `nullptr`, so they would pass. With the new case, such a worker normally takes `held` during the twenty-millisecond sleep and records false, and the expectation fails. The sleep only gives a faulty worker time to show itself. On a very busy machine the fault could slip through, but a correct queue can never fail because of it. I prefer that to a strict timing check, which could fail without a fault.

For the hook, I add up the counts it receives instead of recording each call. Two appends during the pause must leave the sum at 0, and `Resume` must bring it to 2, since no worker is waiting for either image. One more append afterwards brings it to 3, which shows that ordinary notification is back. The sum states how many images the owner must find workers for, without fixing how many calls `Resume` uses to say so. The hook probably runs on the thread that calls `Resume`, as it does for an append, so a plain `std::size_t` is enough.

If `Resume` failed to wake a worker that was already blocked, the join would hang instead of reporting a failure. The append and interrupt cases already have that property, so I accept it here too. I use a fresh image, `held`, for the pause, because `image` has just been taken for compression and its running count would only blur the case. The interrupt case stays last, since `Interrupt` wakes `WaitPop` for good and nothing on the same queue could block after it. Beyond the tests, the file only needs `<chrono>` for the durations and `<cstddef>` for the hook's count.

@@ -1,6 +1,8 @@
 #include "app/task/queue.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,27 @@
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"c", "b", "a"}));
 }
 
-TEST(ImageQueue, WaitPopWakesOnAppendAndOnInterrupt) {
+TEST(ImageQueue, PausedKeepsItsImagesFromTheWorkers) {
+    ImageQueue queue;
+    const auto a = NewTaskImage("a", 1), b = NewTaskImage("b", 1);
+    queue.Append(a);
+    EXPECT_TRUE(queue.Unserved());
+    EXPECT_TRUE(queue.Pause());
+    EXPECT_FALSE(queue.Pause());  // paused already
+    queue.Append(b);
+    EXPECT_FALSE(queue.Unserved());
+    EXPECT_EQ(queue.PopToCompress(), nullptr);
+    EXPECT_EQ(queue.WaitPopFor(std::chrono::milliseconds(1)), nullptr);
+    EXPECT_EQ(queue.Length(), 2u);
+    EXPECT_EQ(a->State(), task::ImageState::Waiting);
+    EXPECT_EQ(queue.Pop(), a);  // no worker's call: the pause does not hold it
+    EXPECT_TRUE(queue.Resume());
+    EXPECT_FALSE(queue.Resume());
+    EXPECT_EQ(queue.PopToCompress(), b);
+    EXPECT_EQ(b->State(), task::ImageState::Compressing);
+}
+
+TEST(ImageQueue, WaitPopWakesOnAppendOnResumeAndOnInterrupt) {
     ImageQueue queue;
     const auto image = NewTaskImage("late", 1);
     std::shared_ptr<task::TaskImage> popped;
@@ -64,6 +86,23 @@
     queue.Append(image);
     waiter.join();
     EXPECT_EQ(popped, image);
+
+    const auto held = NewTaskImage("held", 1);
+    std::atomic<bool> resumed{false};
+    bool takenAfterResume = false;
+    queue.Pause();
+    queue.Append(held);
+    std::thread paused([&] {
+        popped = queue.WaitPop();
+        takenAfterResume = resumed.load();
+    });
+    // Time for a worker that ignores the pause to take the image too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    resumed.store(true);
+    queue.Resume();
+    paused.join();
+    EXPECT_EQ(popped, held);
+    EXPECT_TRUE(takenAfterResume);
 
     std::thread stopped([&] { popped = queue.WaitPop(); });
     queue.Interrupt();
@@ -98,4 +137,16 @@
     }
 }
 
+TEST(ImageQueue, TellsOfImagesQueuedWhilePausedOnlyOnResume) {
+    std::size_t unserved = 0;
+    ImageQueue queue([&](std::size_t count) { unserved += count; });
+    queue.Pause();
+    for (const char* path : {"a", "b"}) queue.Append(NewTaskImage(path, 1));
+    EXPECT_EQ(unserved, 0u);
+    queue.Resume();
+    EXPECT_EQ(unserved, 2u);
+    queue.Append(NewTaskImage("c", 1));
+    EXPECT_EQ(unserved, 3u);
+}
+
 }  // namespace
